In a text field, Backspace and the character limit work on single code points, so they can split what the user sees as one character. An "e" followed by a combining acute accent loses only its accent, and an emoji built with a zero-width joiner, skin tone or variation selector falls apart into pieces.

Backspace should remove such a character whole. Text cut to the limit should leave it out whole when it does not fit, even if the result is shorter than the limit or empty. The limit itself must still count code points.

The present code has one notion of a character, which is the code point. IsContinuationByte finds bytes of the form 10xxxxxx, and both CutToCharacters and Backspace take any other byte as the start of a character. This keeps the UTF-8 valid, but a code point is not always what the user sees. A letter with a combining accent, a heart with a variation selector and a joined emoji are each several code points drawn as one character.

Take "cafe" followed by U+0301, which is six bytes: four letters and the two bytes CC 81. Backspace starts at index 5, finds a continuation byte, steps to 4 and keeps the first four bytes, so "cafe" remains. The user pressed one key on "é" and got a bare "e". With the new lines, the last code point still starts at 4, but U+0301 belongs to the letter before it, so the walk goes on to 3 and "caf" remains. A precomposed "é" is a single code point, so "aé" still becomes "a".

Joined emoji are worse. A woman, a zero-width joiner and a rocket take 4, 3 and 4 bytes and show as one astronaut. Backspace now leaves the first seven bytes, which are the woman and an invisible joiner, so the next press seems to do nothing. With the new lines the walk goes from 7 to 4, because a joiner precedes the rocket, and from 4 to 0, because the joiner itself belongs to what it follows. One press then removes the astronaut.

The limit has the same flaw. CutToCharacters returns the prefix before the first code point that exceeds the limit. For "cafe" plus U+0301 with a limit of 4 it gives "cafe", which is a different word from the one supplied. I want the cut to move back to the start of the shown character, which gives "caf". With a limit of 5 the five code points fit, and the text stays whole in both versions.

I considered making the limit count shown characters instead. That would let longer strings through, and CharacterLimit is documented as counting code points, with screens already setting limits for names and pad labels. So CountCharacters stays as it is, and only the place of the cut moves, always backwards. The result can therefore never exceed what the limit allows today. The cost is that one shown character longer than the whole limit is dropped entirely, which I prefer to showing a fragment of it.

The rule needs the value of a code point, not just its first byte, so I need a small decoder. It has to tolerate broken input, because nothing in these lines guarantees that the string is valid UTF-8. It checks the end of the string before reading each continuation byte, so a truncated sequence yields some value without reading out of bounds. The backward walk stops at index 0, so text that begins with a lone accent is safe too.

Full grapheme segmentation needs the Unicode property tables, which are far too much for a one-line field. I settle for the blocks of combining marks, the variation selectors, the skin tones and the joiner. Flags made of two regional indicators, and the vowel signs of scripts outside those blocks, keep today's behaviour. A joiner also occurs between letters in some scripts, where it only affects their shape. For that reason, the code point after a joiner is held to it only when it lies in the symbol and emoji ranges; otherwise one Backspace would remove two letters.

Type deserves care. It cuts typed to the remaining room before appending it to text_, and that order must stay. If the combined string were cut instead, an accent that did not fit could pull the cut back into text_ and delete a letter the user had already entered. Because typed is cut alone, the walk can go no further than the start of typed. A comment should record this, since the order now matters in a way it did not before.

As an example, take a limit of 5, the text "abcd", and "e" plus U+0301 arriving together. The room is one code point, so today the field becomes "abcde" with the accent lost. With the new cut, typed becomes empty, the existing check returns before SetText, and the field stays "abcd" without a change event.

Tests should pin down Backspace on a combining accent, a skin tone, a variation selector and a joined emoji, together with a precomposed "é" to show that ordinary text is unaffected. For the limit, they should cover "cafe" plus U+0301 at limits 4 and 5, and the "abcd" case through Type, including the absence of onValueChanged. A text that consists of a single accent should become empty after one Backspace.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string and shows it through a label and a placeholder. Type and Backspace build a
  * whole new string and pass it to SetText, which applies the limit, updates the nodes and runs
  * onValueChanged if the text differs. Lengths are counted in code points, not bytes, so cuts never
- * split an encoded character.
+ * split an encoded character. Cuts and Backspace also keep a combining mark with its letter and a
+ * joined emoji in one piece.
  */
 #include "services/ui/text_input.h"
 
@@ -24,14 +25,57 @@
   return count;
 }
 
-// The longest prefix of text with at most limit characters, cut between characters.
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point whose first byte is at start. A broken encoding gives some other value, but
+// nothing is read past the end of text.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0) return lead;
+  char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (std::size_t i = start + 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The first byte of the code point that ends just before end, which must be above 0.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t end) {
+  --end;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return end;
+}
+
+// Whether the code point at start is shown as one character with the code point before it.
+bool JoinsPrevious(std::string_view text, std::size_t start) {
+  if (start == 0) return false;
+  const char32_t code = CodePointAt(text, start);
+  const bool isMark = (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+                      (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF);
+  const bool isVariationSelector = code >= 0xFE00 && code <= 0xFE0F;
+  const bool isSkinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+  if (isMark || isVariationSelector || isSkinTone || code == kZeroWidthJoiner) return true;
+  // Between letters a joiner only shapes them, so it holds nothing but symbols and emoji.
+  const bool isSymbol = (code >= 0x2190 && code <= 0x2BFF) || code >= 0x1F000;
+  return isSymbol && CodePointAt(text, PreviousCodePoint(text, start)) == kZeroWidthJoiner;
+}
+
+// The first byte of the shown character that the code point at start belongs to.
+std::size_t ShownCharacterStart(std::string_view text, std::size_t start) {
+  while (JoinsPrevious(text, start)) start = PreviousCodePoint(text, start);
+  return start;
+}
+
+// The longest prefix of text with at most limit code points that splits no shown character.
 std::string_view CutToCharacters(std::string_view text, std::size_t limit) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsContinuationByte(text[i])) continue;
     // Reached at the first byte of the character after the last allowed one: "aéb" with limit 2 is
     // cut at byte 3, leaving "aé".
-    if (characters == limit) return text.substr(0, i);
+    // If that byte belongs to a shown character begun earlier, the cut moves back to its start.
+    if (characters == limit) return text.substr(0, ShownCharacterStart(text, i));
     ++characters;
   }
   return text;
@@ -78,6 +122,8 @@
     const std::size_t have = CountCharacters(text_);
     // Also keeps the unsigned subtraction below from wrapping around.
     if (have >= characterLimit_) return;
+    // Cut before it joins text_, so that a mark that does not fit is left out without taking away
+    // the letter it follows.
     typed = std::string(CutToCharacters(typed, characterLimit_ - have));
   }
   if (typed.empty()) return;
@@ -86,11 +132,10 @@
 
 void TextInput::Backspace() {
   if (text_.empty()) return;
-  // Walks back to the first byte of the last character: for "aé", three bytes, end goes from 2 to
-  // 1 and "a" remains.
-  std::size_t end = text_.size() - 1;
-  while (end > 0 && IsContinuationByte(text_[end])) --end;
-  SetText(text_.substr(0, end));
+  // Removes the last shown character whole: for "aé", three bytes, last is 1 and "a" remains, and
+  // the same is left when the accent is a code point of its own after an "e".
+  const std::size_t last = PreviousCodePoint(text_, text_.size());
+  SetText(text_.substr(0, ShownCharacterStart(text_, last)));
 }
 
 void TextInput::SetTextLabel(Node& label) {
